The comparison tests never change a DMX default value, so the line reporting such a change is unchecked for folders and for compiled images. Two images are also never compared when one holds a request the other lacks. Please cover both, including the order of the resulting lines and the reversed comparison, because a device can receive different values without any test noticing a missing line.

The case table changes a DMX channel's name from Foyer to Hall and expects a line in the files section, because a mnemonic exists in the folder alone. The numeric side of the same rows has no counterpart. A default value does reach the device, and `Configuration_Compare.h` documents its own form for it, `DMX channel 7 default 0 -> 255`. If that line disappeared or moved into the files section, the tests would still pass. Image comparisons have a similar gap: the two-image check expects one line, a `Position` change in request 0, so both images hold that request.

I put the folder case next to the mnemonic case, since the two together show where the boundary lies: the name gives a files line and the value gives a DMX line. Raising the second channel's value from 2 to 200 should give `DMX channel 2 default 2 -> 200` and nothing else. I choose that channel because its mnemonic is empty in the fixture's defaults, so the expectation does not touch on whether a name could ever appear there. The exact list comparison also catches a second report of the same value in the files section.

The images need a separate test, because the table writes and compares folders. The second side gains an enabled read row named Fan and the same default of 200. With the present `Position` change the image pair gives `request 0: Position 1 -> 9`. With the new inputs it should give `settings: Request_Count 1 -> 2`, then `request 1: only in B`, then the DMX line. That follows the order the header promises: settings, requests by entry, DMX channels. I keep all three differences in one comparison because separate comparisons would leave that order untested.

The position of the new row matters. It comes after a disabled row, so it is the third row of the file but takes entry 1 of the image, as disabled rows are not compiled. An implementation that confused rows with entries would report the wrong number. Swapping the arguments must swap the values and turn `only in B` into `only in A`, which covers the absent side in both directions. Comparing the first image with the second folder should add the name, giving `request 1 (Fan): only in B`, even though the other side has neither that request nor any mnemonics.

I considered adding an enabled row to the folder table instead. Two folders are also compared in their files, and the header does not settle whether an added enabled row is reported there a second time, so I would be guessing at an expected line. As soon as one side is an image there is no files section, and the expected lists follow from the documented behaviour. The comparison itself needs no change; these are additional expectations on what it already promises.

@@ -88,6 +88,13 @@
         {"a DMX channel's name",
          [](Plant_Files& f) { f.dmx.replace("Foyer", "Hall"); },
          {"files: DMX channel 3: Mnemonic \"Foyer\" -> \"Hall\""}},
+        {"a DMX channel's default value",
+         [](Plant_Files& f) {
+             // Unlike the name, the value reaches the image, so the files section does not repeat
+             // it.
+             f.dmx.replace("Default_Value=\"2\"", "Default_Value=\"200\"");
+         },
+         {"DMX channel 2 default 2 -> 200"}},
         {"the gateway while it is disabled",
          [](Plant_Files& f) {
              // While the gateway is disabled its address digits reach no settings line, only a
@@ -138,6 +145,29 @@
     EXPECT_EQ(Lines(folder.File("a.bin"), b), QStringList{"request 0 (Pump 2): Position 1 -> 9"});
     EXPECT_EQ(Lines(folder.File("a.bin"), folder.File("b.bin")),
               QStringList{"request 0: Position 1 -> 9"});
+}
+
+TEST_F(Compare, ImagesTellAnAddedRequestAndAChangedDefault) {
+    const QString a = Write("A", Plant_Files());
+    Plant_Files grown;
+    // The new row follows a disabled one: it is row 3 of the file but entry 1 of the image.
+    grown.read_rows += Access_Row(Section::Read, {{"Mnemonic", "Fan"}});
+    grown.dmx.replace("Default_Value=\"2\"", "Default_Value=\"200\"");
+    const QString b = Write("B", grown);
+    Write_Bytes(folder.File("a.bin"), Compile_Configuration(a));
+    Write_Bytes(folder.File("b.bin"), Compile_Configuration(b));
+
+    // The order is settings, requests, DMX channels, whichever side holds the added request.
+    EXPECT_EQ(Lines(folder.File("a.bin"), folder.File("b.bin")),
+              (QStringList{"settings: Request_Count 1 -> 2", "request 1: only in B",
+                           "DMX channel 2 default 2 -> 200"}));
+    EXPECT_EQ(Lines(folder.File("b.bin"), folder.File("a.bin")),
+              (QStringList{"settings: Request_Count 2 -> 1", "request 1: only in A",
+                           "DMX channel 2 default 200 -> 2"}));
+    // With a folder as B the added request has its name.
+    EXPECT_EQ(Lines(folder.File("a.bin"), b),
+              (QStringList{"settings: Request_Count 1 -> 2", "request 1 (Fan): only in B",
+                           "DMX channel 2 default 2 -> 200"}));
 }
 
 TEST_F(Compare, ACorruptedChecksumIsTold) {
